The section dice tests take longer than they need to. Every simulated click runs the message loop for a fixed 20 ms, however soon the click is handled, and every fixture test solves the same small layout again. The fixed wait is also a blind spot: a click that has not been handled by then goes unreported, so a check that nothing happened can pass without any click. Please make clicks cost only the time they need, have an undelivered click fail the test, and solve the fixture's layout once per suite. Keep all existing checks, and use the cheaper clicks to cover repeated clicks and the product's Bands dice.

The hot path in these tests is the `click` helper. It calls `triggerClick`, which only posts a message, and then calls `pump (20)`, which runs the message loop for 20 ms. The posted click is probably among the first messages handled, so nearly all of that time is idle waiting. The file makes five such calls, so it spends about 100 ms waiting for work that is over almost at once.

The fixed wait also has a correctness cost. `click` returns `void` and says nothing about whether the button handled the message. Where a test then checks a positive effect, a missing click shows up as a wrong count, which is at least a failure. Where a test checks that nothing happened, a missing click looks exactly like success.

The default-click test contains that second situation. After `one.setVisible (false)` it clicks and expects `calls.list.size()` to be still 1. Suppose the message is not handled within the 20 ms on a loaded machine. The list then holds one entry, the expectation passes, and the empty-list branch of the dice has never run. Simply shortening the wait to 1 or 2 ms would make this more likely, so I do not want to trade reliability for speed.

The right condition is therefore the event itself: wait until the button has handled the click, with a generous upper limit. I pump in slices of 1 ms and stop as soon as the click is seen. The limit is 2000 ms by default, and it only matters when something is wrong. A normal click then costs about one slice, while a slow machine gets far more room than the 20 ms it has today.

To see the click I register a `juce::Button::Listener` for the duration of the call. Wrapping `onClick` is the obvious alternative, but the test without a callback already replaces `onClick` with its own lambda, and the dice puts its action in the same member. Replacing it a second time inside the helper would mean saving and restoring it around the code under test. A listener leaves the member alone, and the small struct that holds it unregisters itself in its destructor.

The order of JUCE's notifications matters here. A button calls its listeners first and `onClick` afterwards, but both happen while the same message is being handled. The helper looks at its counter only after `pump` has returned, so by then `onClick` has run to its end as well. No extra slice is needed after the counter changes.

I let `click` return a gtest `AssertionResult`, which is how the layout helpers already report their checks. Success means exactly one click was handled. Otherwise the message gives the button's name, the number of clicks and the time limit. For a click on `a$dice` that never arrives it reads "a$dice handled 0 clicks within 2000 ms". The function is marked `[[nodiscard]]`, so a future test that ignores the result gets a compiler warning.

The elapsed time is computed as a difference of two `getMillisecondCounter` values. Both are unsigned 32-bit numbers, so the subtraction stays correct if the counter wraps during a test. The limit is a parameter because one case needs a short one: a click that is expected not to arrive should not hold the suite for 2 seconds.

The second repeated cost is the layout. The fixture initialises `result` with `smallResult()`, so the solver runs for each test although its input never changes, and the solver measures text. I solve once in `SetUpTestSuite` and let each test copy the stored value. The copy has to stay, because one test changes a panel's ID in its `result` and the dice keeps a pointer to that object. The stored layout is const, so no test can alter what the next one copies.

A function-local static inside `smallResult` would be shorter, but I decide against it. A `Result` carries a paint cache with a `juce::Font`, and a static would be destroyed at process exit, probably after JUCE has shut down. `TearDownTestSuite` releases the object while the library is still up. The gain is smaller than the one from the clicks, and it disappears if a runner starts one process per test, but the copy costs no more to maintain than the call does. The comment in `smallResult` that promises a fresh `Result` for each fixture instance has to change with it.

The helper now carries logic of its own, so it deserves a test. With a plain `vx::IconButton` and a counter in `onClick`, three clicks in a row must each return success and leave the counter at 1, 2 and 3. That pins both that `onClick` is finished on return and that no click leaks into the following call. A disabled button ignores a posted click, so with a limit of 20 ms the helper must report failure and the counter must stay at 3. I put the disabled case last so that a message still queued cannot be counted later.

In the default-click test I take the hidden case one step further. With `one` and `two` both hidden, the second click must be handled and leave the list at one entry. Then I show both and click again, which must add an entry for panel `a` with the IDs `one` and `two`. This proves that the dice reads visibility at each click and that the silent click did not leave it stuck. Under the present helper this step would cost another 20 ms, while now it is close to free.

The product test clicks only the `mod` dice and merely calls `collect` for the Bands panel. I add a click on `bands$dice` and expect a second entry, for `bands`, with the same `expectedBands` list that the test already builds. This joins the two halves of the test: what `collect` returns for visible controls is what a click hands to the callback. The override test also gets a null check before it dereferences the button, as the other two click tests on the fixture already do.

All existing expectations stay as they are, and only the way a click is awaited differs. One thing I accept is that a broken delivery now takes up to 2 seconds to fail instead of 20 ms, but it fails with a clear message. I avoid any assertion on elapsed time, because such a check would bring back the dependence on machine load that I am removing.

@@ -17,13 +17,36 @@
 
 using vorltest::pump;
 
-// Clicks a button the way JUCE delivers a click: posted, then handled on the message loop.
-void click (juce::Button& button)
-{
-    // triggerClick only posts the click. Pumping the message loop lets onClick run before the test
-    // checks what it did.
+// Counts the clicks a button handles while this object lives. It listens instead of wrapping
+// onClick, which belongs to the dice (and to the tests that replace it).
+struct ClickWatch : juce::Button::Listener
+{
+    explicit ClickWatch (juce::Button& b) : button (b) { button.addListener (this); }
+    ~ClickWatch() override { button.removeListener (this); }
+    void buttonClicked (juce::Button*) override { ++count; }
+
+    juce::Button& button;
+    int count = 0;
+};
+
+// Clicks a button the way JUCE delivers a click: posted, then handled on the message loop. Returns
+// as soon as the button has handled the click, and fails when that does not happen in time.
+[[nodiscard]] ::testing::AssertionResult click (juce::Button& button, juce::uint32 timeoutMs = 2000)
+{
+    ClickWatch watch (button);
+    const auto start = juce::Time::getMillisecondCounter();
+
+    // triggerClick only posts the click. The listener and onClick are both called while that one
+    // message is handled, so once a slice of the loop has ended with a count, onClick has run too.
     button.triggerClick();
-    pump (20);
+    while (watch.count == 0 && juce::Time::getMillisecondCounter() - start < timeoutMs)
+        pump (1);
+
+    if (watch.count == 1)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << button.getName() << " handled " << watch.count << " clicks within "
+                                         << timeoutMs << " ms";
 }
 
 struct Calls
@@ -44,8 +67,8 @@
 {
     auto d = makeSection ("d", "D", { makeRow (3, { item ("d1") }) });
     d.dice = false;
-    // The spec is built in a lambda and passed straight to solve(). Each fixture instance gets its
-    // own fresh Result, which one test then edits.
+    // The spec is built in a lambda and passed straight to solve(). The fixture calls this once for
+    // the whole suite and gives each test its own copy, which one test then edits.
     return solve ([&]
     {
         Spec spec;
@@ -70,9 +93,16 @@
 class SectionDiceTest : public ::testing::Test
 {
 protected:
+    // Solving measures text and its input never changes, so it is done once, before the first test.
+    // The layout is released with the suite and not at process exit: it holds a font.
+    static void SetUpTestSuite() { solved = std::make_unique<const Result> (smallResult()); }
+    static void TearDownTestSuite() { solved.reset(); }
+
+    inline static std::unique_ptr<const Result> solved;
+
     // A copy per test. Tests may edit it before attach(), and the dice keeps a pointer to it
     // (getResult).
-    Result result = smallResult();
+    Result result = *solved;
     juce::Component editor;
     vx::SectionDice dice;
     Calls calls;
@@ -81,6 +111,26 @@
 } // namespace
 
 //==============================================================================
+TEST (SectionDiceClick, ReturnsAfterItsOwnClickAndReportsAMissingOne)
+{
+    // The helper the click tests below rely on, with a button that no dice owns.
+    vx::IconButton button ("probe", vx::IconButton::dice);
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+
+    // Back to back: onClick has run when the helper returns, and no click is left for the next call.
+    for (int expected = 1; expected <= 3; ++expected)
+    {
+        EXPECT_TRUE (click (button));
+        EXPECT_EQ (clicks, expected);
+    }
+
+    // A disabled button ignores the posted click. The short limit keeps the wait for it short.
+    button.setEnabled (false);
+    EXPECT_FALSE (click (button, 20));
+    EXPECT_EQ (clicks, 3);
+}
+
 TEST_F (SectionDiceTest, CollectsIdsOfThePanelsCellsInOrderFirstSeen)
 {
     juce::Component container;
@@ -198,7 +248,7 @@
 
     // The click collects with hidden components skipped. Only "one" is passed, under the panel id
     // "a".
-    click (*button);
+    ASSERT_TRUE (click (*button));
     ASSERT_EQ (calls.list.size(), 1u);
     EXPECT_EQ (calls.list[0].first, "a");
     EXPECT_EQ (calls.list[0].second, juce::StringArray ({ "one" }));
@@ -206,9 +256,17 @@
     // Every control hidden at the moment of the click: nothing happens.
     one.setVisible (false);
     // With an empty visible list the callback is not called at all, rather than being called with
-    // no IDs.
-    click (*button);
+    // no IDs. The click itself must have been handled, or the unchanged count would prove nothing.
+    ASSERT_TRUE (click (*button));
     EXPECT_EQ (calls.list.size(), 1u);
+
+    // Visibility is read at each click: with both controls shown, the same button passes both.
+    one.setVisible (true);
+    two.setVisible (true);
+    ASSERT_TRUE (click (*button));
+    ASSERT_EQ (calls.list.size(), 2u);
+    EXPECT_EQ (calls.list[1].first, "a");
+    EXPECT_EQ (calls.list[1].second, juce::StringArray ({ "one", "two" }));
     editor.removeAllChildren();
 }
 
@@ -220,8 +278,11 @@
     overrides["a"] = { "mine", [&overridden] { ++overridden; } };
 
     dice.attach (editor, result, {}, calls.callback(), overrides, {});
+    auto* button = dice.findButton ("a$dice");
+    ASSERT_NE (button, nullptr);
+
     // The override's action runs instead of the callback, which is never called.
-    click (*dice.findButton ("a$dice"));
+    ASSERT_TRUE (click (*button));
     EXPECT_EQ (overridden, 1);
     EXPECT_TRUE (calls.list.empty());
     editor.removeAllChildren();
@@ -243,7 +304,7 @@
         ++clicks;
         EXPECT_NO_THROW (action());
     };
-    click (*button);
+    ASSERT_TRUE (click (*button));
     EXPECT_EQ (clicks, 1);
     editor.removeAllChildren();
 }
@@ -340,7 +401,7 @@
     // spectrum's two IDs.
     EXPECT_EQ (dice.collect ("bands", true), expectedBands);
 
-    click (*dice.findButton ("mod$dice"));
+    ASSERT_TRUE (click (*dice.findButton ("mod$dice")));
     ASSERT_EQ (calls.list.size(), 1u);
     EXPECT_EQ (calls.list[0].first, "mod");
     juce::StringArray expectedMod;
@@ -349,6 +410,12 @@
     // The click passes only the visible modulator controls, in tree order.
     EXPECT_EQ (calls.list[0].second, expectedMod);
 
+    // A click on the other dice passes what collect returned for its panel.
+    ASSERT_TRUE (click (*dice.findButton ("bands$dice")));
+    ASSERT_EQ (calls.list.size(), 2u);
+    EXPECT_EQ (calls.list[1].first, "bands");
+    EXPECT_EQ (calls.list[1].second, expectedBands);
+
     // A dice button sits on its cell.
     auto* bandsDice = dice.findButton ("bands$dice");
     result.place (*bandsDice, "bands$dice", 1.0f);
